The MIDI learn tests find an oscillator's shape controller by guessing. The lookup scans only part of channel 5's controller numbers, so it can miss a shape controller outside that part. It also cannot tell a second oscillator's controller from the first one's. When nothing matches, it records a failure, but the patch file test carries on with controller 0. The lookup should return the shape controller of the oscillator just created, and a test should stop when there is none. Please also cover two oscillators learning separate CCs, so that stepped values are checked without a file.

AddOscillatorShape creates an oscillator in the voice graph of channel 5 and then ignores the node that CreateNode returns. To find the shape input's controller, it asks GetPreferredControllerRange about the numbers 128 to 239 in turn and returns the first one whose range is DiscretOsc. The result is therefore a property of the whole channel and not of the oscillator the helper has just made.

This goes wrong in two ways. The lower bound of 128 is an assumption about how the editor hands out controllers, while korvaxpatchset.h says that the numbers 0 to 239 are handed out. A shape controller below 128 would be missed. The scan also has no notion of which oscillator it is looking for, so with two oscillators on channel 5 it returns the lower matching number both times.

Suppose the first oscillator's shape gets controller 130 and the second one's gets 140. Under the present lines the first call returns 130, and the second call also returns 130, because the loop stops there again. If the helper reads the controller from the new node's own pins, the calls return 130 and 140. The real numbers are the editor's choice, so no check should spell them out.

The failure path is the other half of the problem. When nothing matches, ADD_FAILURE records a failure but does not stop the test, and the helper returns 0. Controller 0 is a valid number, so the patch file test goes on to assign CC 71 to controller 0 of channel 5, then saves and loads it. Any later mismatch would describe that wrong controller and would distract from the real cause.

The node already holds the answer. CreateNode is documented to give the value inputs fresh controllers of the requested channel, and each pin's PinRecord stores controllerChannel and controllerNumber. I walk node->Inputs(), skip pins that have no record or are not value inputs, and keep the DiscretOsc test as the way to recognise the shape input. I prefer that to a hard-coded input index, which would tie the test to the catalogue's pin order. Lowering the scan's start to 0 would fix the missed numbers but not the confusion between two oscillators.

For the failure path I return std::optional<int>, so that a missing controller cannot pass for a real one. The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It keeps ADD_FAILURE for the explanation, and the calling test stops with ASSERT_TRUE on has_value(). A null node from CreateNode gets its own message, because that is a different fault from an oscillator without a shape input. The only new include this needs is optional.

A second oscillator also makes a worthwhile test in its own right. The existing learning test uses controller 17 of channel 3, where CC value 64 gives 0.5, which is a plain slider position. The stepped range is exercised only after a patch file has been loaded. LearnController is documented to arm a controller with its current range kind, so learning a shape directly in the editor should give stepped values with no file involved.

The new test creates two oscillators, requires their shape controllers to differ, and learns CC 71 for the first and CC 72 for the second on MIDI channel 9. Value 127 on CC 71 should put the first slot at (5 * 16 + 8) / 128, which is 0.6875, and value 0 on CC 72 should put the second at 8 / 128, which is 0.0625. Sending the opposite values afterwards should swap the two results. A plain slider would give 127 / 128 and 0, so a range kind lost while learning would show up at once. With the present helper, the check that the two controllers differ would fail.

The test also compares the assignment list, which should hold CC 71 before CC 72. The order is safe to expect because the table is indexed by MIDI channel and then by CC number, and the patch file test already relies on the list being ordered that way and not by time of assignment. I read each slot through Slot, which settles queued events first, so no extra waiting is needed.

In the patch file test, I also check that the loaded editor reports DiscretOsc for the shape controller before CC 71 is sent. The comment there says that the range kind comes from the loaded patch set, but at present this is tested only through the resulting slot value. With the direct check, a failure separates a range lost in loading from a CC converted wrongly. The assigned CCs and the expected values in that test stay as they are.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,18 +40,27 @@
         return editor->QueueMidiEvent(brl::Midi::Event(
             static_cast<uint8_t>(0xB0 | midiChannel), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)));
     }
-    // An oscillator on channel 5; the controller of its shape input.
-    int AddOscillatorShape() {
-        editor->CreateNode(editor->Patches().Voice(5), 1, 5);
-        // Scans controllers 128 to 239 of channel 5 for the one whose preferred range is
-        // DiscretOsc. If none matches, the test fails and 0 is returned.
-        for (int number = 128; number < 240; ++number) {
-            if (editor->GetPreferredControllerRange(5, number) == PinKind::DiscretOsc) {
-                return number;
+    // A new oscillator on channel 5; the controller of its own shape input. Without one the test
+    // fails and nothing is returned; the caller must stop then.
+    std::optional<int> AddOscillatorShape() {
+        const brl::vergl::CNode* node = editor->CreateNode(editor->Patches().Voice(5), 1, 5);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the oscillator was not created";
+            return std::nullopt;
+        }
+        // The shape input is the value input whose controller has the preferred range DiscretOsc.
+        // Only this node's pins are asked, so other oscillators on the channel do not matter.
+        for (const brl::vergl::CPin* pin : node->Inputs()) {
+            const PinRecord* record = GetPinRecord(pin);
+            if (record == nullptr || !record->value || record->controllerChannel != 5) {
+                continue;
+            }
+            if (editor->GetPreferredControllerRange(5, record->controllerNumber) == PinKind::DiscretOsc) {
+                return record->controllerNumber;
             }
         }
         ADD_FAILURE() << "the oscillator has no shape controller";
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -85,10 +95,35 @@
     EXPECT_EQ(rig.Slot(3, 17), 127.0f / 128.0f);
 }
 
+TEST(MidiLearn, TwoOscillatorShapesLearnTheirOwnCcsAndTakeDiscreteSteps) {
+    Rig rig;
+    const std::optional<int> first = rig.AddOscillatorShape();
+    ASSERT_TRUE(first.has_value());
+    const std::optional<int> second = rig.AddOscillatorShape();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+    ASSERT_TRUE(rig.editor->LearnController(5, *first));
+    EXPECT_TRUE(rig.Cc(9, 71, 127));
+    ASSERT_TRUE(rig.editor->LearnController(5, *second));
+    EXPECT_TRUE(rig.Cc(9, 72, 0));
+    EXPECT_EQ(rig.editor->MidiLearning().Assignments(),
+              (std::vector<Assignment>{{9, 71, 5, *first}, {9, 72, 5, *second}}));
+    // The last and the first step of the DiscretOsc range, not 127 / 128 and 0.
+    EXPECT_EQ(rig.Slot(5, *first), (5 * 16 + 8) / 128.0f);
+    EXPECT_EQ(rig.Slot(5, *second), 8 / 128.0f);
+    // Each CC keeps driving its own oscillator.
+    EXPECT_TRUE(rig.Cc(9, 71, 0));
+    EXPECT_TRUE(rig.Cc(9, 72, 127));
+    EXPECT_EQ(rig.Slot(5, *first), 8 / 128.0f);
+    EXPECT_EQ(rig.Slot(5, *second), (5 * 16 + 8) / 128.0f);
+}
+
 TEST(MidiLearnFile, AssignmentsSurviveSaveAndLoadInOneRootElement) {
     TempDir dir;
     Rig source;
-    const int shape = source.AddOscillatorShape();
+    const std::optional<int> added = source.AddOscillatorShape();
+    ASSERT_TRUE(added.has_value());
+    const int shape = *added;
     // An assignment lists the MIDI channel, the CC, the synth channel and the controller number,
     // matching {2, 74, 3, 17} as learned in the test above.
     ASSERT_TRUE(source.editor->MidiLearning().Assign({9, 71, 5, shape}, PinKind::Invalid));
@@ -107,6 +142,7 @@
     EXPECT_EQ(loaded.editor->MidiLearning().Assignments(),
               (std::vector<Assignment>{{0, 7, 0, 200}, {9, 71, 5, shape}}));
     // The range kind comes from the loaded patch set.
+    ASSERT_EQ(loaded.editor->GetPreferredControllerRange(5, shape), PinKind::DiscretOsc);
     ASSERT_TRUE(loaded.Cc(9, 71, 127));
     // On the DiscretOsc range, CC value 127 lands on a discrete step, so the slot reads (5 * 16 +
     // 8) / 128 rather than 127 / 128.
